urls reports on each URL separately, so anyone who passes several has to add up the lines and bytes by hand and compare the longest lines to find the longest of all. A user who wants a summary should be able to ask for one with -t as the first argument. It should follow the separate reports and give how many of the URLs could be opened, their lines and bytes together, and the longest line with the URL it comes from. The usage message should mention -t. Without -t, the reports and the exit status must stay as they are.

The program takes any number of URLs, and the loop in main calls show once for each of them. show keeps its figures in a local struct measure, prints them and returns only 0 or 1. When the loop is done, the only thing left from all those calls is status, which says whether anything failed. The line counts, the byte counts and the longest line are all gone by then, although they are exactly what a summary needs.

A small case shows the gap. Suppose file a holds "one\ntwo\n" and file b holds "three\n". Today "urls a b" reports 2 lines and 8 bytes for a, with a longest line of 3, then 1 line and 6 bytes for b, with a longest line of 5. Nothing says that this makes 3 lines and 14 bytes, or that the longest line of the two files is in b. With two names this is easy to work out by eye, but with twenty names it is not.

The summary has to be something the user asks for. Printing it whenever there is more than one URL would need no option, but it would add lines to output that scripts may already parse, and it would do so without warning. With -t, a run that does not use it prints the same reports as before. The usage message changes in any case, because it has to mention the option.

The place where -t is accepted needs some care, because a single "-" is a valid name here and means standard input. A general scan for arguments that start with a dash would have to make an exception for it. I compare only argv[1], and only with the exact text "-t". A "-" stays a URL in any position, and a "-t" further along is still passed to url_open as a name. The one thing that changes meaning is "-t" in first place, which today is opened as a file name; a file with that name can still be reached as "./-t". The comment at the top of the file should say that the option comes first.

For the running figures I want a struct total that is separate from struct measure but contains one. The sums, the start of the longest line and its full length have the same meaning for one stream as for all of them, so the nested sum reuses those fields. Three things exist only for the whole run: the URL that has the longest line, the number of streams opened and the number of URLs that failed. Putting these into struct measure would give every single stream fields that mean nothing for it.

Passing one shared struct measure through all calls of show looks shorter, but it does not work. show prints from its measure right after read_all, so the second report would include the lines of the first URL. Each call therefore keeps its own measure, starting from zero, and add_measure adds it to the total once read_all has returned. The separate reports are then printed from the same values as now.

add_measure replaces the longest line only when the new one is strictly longer, so among URLs with equally long lines the first one given is named. The text is an array of 61 characters in both structs and is terminated in the source, so a memcpy of the whole array is enough. The name is kept as a pointer and not copied, because it points into argv, which lives as long as the program does.

A failed open must be visible in the summary, otherwise the sums look complete when they are not. show already has a branch for this, which prints the error and returns 1, and counting the failure there is enough. The summary then starts with, for example, "total: 1 of 2 opened". The error message and the return value of that branch stay as they are, so status is computed as before, and -t has no influence on it.

With -t, the example from above ends with "total: 2 of 2 opened, 3 lines, 14 bytes" and, below it, "  the longest line has 5, in b: "three"". If b does not exist, the first of these lines becomes "total: 1 of 2 opened, 2 lines, 8 bytes", the second names a with a length of 3 and the text "one", and the exit status is 1. When no line has any text, the length stays 0 and the second line is left out, which is the same condition that show uses for its own report.

The argument check has to follow the option. Today argc < 2 is the test for a missing URL, and "urls -t" would pass it with nothing to read. I compute the index of the first URL, which is 1 normally and 2 after -t, and print the usage message when argc is not greater than that index. "urls" alone still returns 2, and "urls -t" now does the same. The loop starts from the same index, so the check and the loop cannot disagree.

A test should pin down the two-file example with and without -t, and compare the separate reports of both runs, which must be identical. It should also cover a missing file among the names, two files whose longest lines are equally long, a run with only empty files, and "-t" with no URL after it. A run with "-t -" and some input is worth having too, because it shows that the option and the name of standard input do not get in each other's way.

@@ -1,13 +1,14 @@
 /*
  * Streams: reads what a URL names, with the same calls for files, standard input and HTTP.
  *
- *   urls URL...
+ *   urls [-t] URL...
  *
  * For example
  *
  *   urls /etc/hosts file:~/notes.txt http://192.0.2.7:8080/status - < INPUT
  *
- * counts the lines and bytes of each, and shows the longest line.
+ * counts the lines and bytes of each, and shows the longest line. With -t, which must be the
+ * first argument, a summary of all URLs follows. A file of that name is "./-t".
  *
  * SPDX-License-Identifier: MIT
  */
@@ -24,6 +25,14 @@
   long bytes;
   char longest[61]; /* the start of the longest line */
   size_t length;    /* its full length */
+};
+
+/* What all URLs of one run come to together. */
+struct total {
+  struct measure sum;     /* lines and bytes added up, and the longest line of all */
+  const char* longest_in; /* the URL that has that line; null while there is none */
+  int opened;
+  int failed; /* URLs that could not be opened */
 };
 
 static void measure_line(struct measure* measure, const char* line) {
@@ -67,16 +76,44 @@
   if (n > 0) printf("  begins with \"%.*s\"\n", (int)strcspn(begin, "\r\n"), begin);
 }
 
-static int show(const char* name) {
+/* Of lines that are equally long, the first one stays. The name is not copied. */
+static void add_measure(struct total* total, const char* name,
+                        const struct measure* measure) {
+  struct measure* sum = &total->sum;
+
+  ++total->opened;
+  sum->lines += measure->lines;
+  sum->bytes += measure->bytes;
+  if (measure->length <= sum->length) return;
+  sum->length = measure->length;
+  memcpy(sum->longest, measure->longest, sizeof sum->longest);
+  total->longest_in = name;
+}
+
+static void print_total(const struct total* total) {
+  const struct measure* sum = &total->sum;
+
+  printf("total: %d of %d opened, %ld lines, %ld bytes\n", total->opened,
+         total->opened + total->failed, sum->lines, sum->bytes);
+  if (sum->length > 0) {
+    printf("  the longest line has %lu, in %s: \"%s\"\n", (unsigned long)sum->length,
+           total->longest_in, sum->longest);
+  }
+}
+
+/* Reports on one URL and adds its figures to the total. Returns 1 if it cannot be opened. */
+static int show(const char* name, struct total* total) {
   struct measure measure = {0, 0, "", 0};
   URL url = url_open(name);
 
   if (url == NULL) {
     /* Either an errno value or a URLERR_ code, from 10000 on. */
     fprintf(stderr, "urls: %s: %s (%d)\n", name, url_strerror(url_errno), (int)url_errno);
+    ++total->failed;
     return 1;
   }
   read_all(url, &measure);
+  add_measure(total, name, &measure);
   printf("%s: %s, %ld lines, %ld bytes\n", name, describe(url), measure.lines,
          measure.bytes);
   if (measure.length > 0) {
@@ -89,10 +126,14 @@
 }
 
 int main(int argc, char** argv) {
+  struct total total = {{0, 0, "", 0}, NULL, 0, 0};
+  /* Only the first argument can be the option: "-" is a URL, standard input. */
+  int with_total = argc > 1 && strcmp(argv[1], "-t") == 0;
+  int first = with_total ? 2 : 1; /* index of the first URL */
   int status = 0;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: urls URL...\n");
+  if (argc <= first) {
+    fprintf(stderr, "usage: urls [-t] URL...\n");
     return 2;
   }
 
@@ -103,6 +144,7 @@
 
   url_user_agent = "urls/1.0"; /* sent to servers; null sends none */
 
-  for (int i = 1; i < argc; ++i) status |= show(argv[i]);
+  for (int i = first; i < argc; ++i) status |= show(argv[i], &total);
+  if (with_total) print_total(&total);
   return status;
 }
